While a run holds its signals, SIGXFSZ and SIGPIPE are ignored, and SIGPIPE is also ignored once a broken pipe is being tolerated or a spooler has been started. An ignored signal stays ignored across exec, so `lp` starts with settings that the run chose for itself. `lp` should start with each of these two signals as the program itself was given it: at its default action normally, and ignored only when whoever started the program had it ignored. A failure while preparing the child should also be returned as an error instead of being dropped. The run's own signal behaviour stays as it is.

`spawn_spooler` passes a null attribute pointer to `posix_spawnp`, so the child takes over whatever dispositions the process has at that moment. Across exec a caught signal goes back to its default action, but an ignored one stays ignored. Whatever the run ignores for its own protection is therefore ignored in `lp` too, and in anything `lp` starts.

The run ignores signals in three places. `signals_begin` sets everything in `kIgnored`, which is SIGXFSZ and SIGPIPE, to SIG_IGN. `ignore_broken_pipe` does the same for SIGPIPE alone. `spawn_spooler` ignores SIGPIPE after a successful start, so a first spooler may get the default action while a second one, started later in the same process, does not.

This matters because these settings are meant for this program. It checks the results of its writes and turns them into a `HostError`. Another program may rely on the default action of SIGPIPE to end quietly when its reader goes away, and with the signal ignored it has to notice EPIPE by itself. Whether a particular `lp` suffers from this depends on the system, but the child should not have to know what its parent decided.

Take a run started from an ordinary shell, with all of these signals at their default action. After `signals_begin`, SIGPIPE (13 on x86 Linux) and SIGXFSZ (25) are ignored. Under the present lines, `lp` starts with a SigIgn mask of 0x1001000 in its /proc status. Under the new lines both signals are named in the spawn attributes, and that mask is 0.

The simplest remedy would be to always reset both signals in the child. That is wrong for a program that was itself started with SIGPIPE ignored, because the person or script that asked for it would expect its children to inherit it. In `signals_begin` the code already takes care that signals ignored by nohup stay ignored, and I want the same respect here. In that second example, with SIGPIPE ignored from the start, `lp` gets 0x1001000 today and should get 0x1000: SIGPIPE still ignored as given, and SIGXFSZ back at its default.

So I have to know which signals this program turned to ignored, as opposed to those it found that way. `saved_` looks like the obvious source, but it only holds what was there before `signals_begin`. If `ignore_broken_pipe` ran earlier, `saved_` says SIG_IGN for SIGPIPE although the program itself caused that. It also says nothing useful when a spooler is started without `signals_begin`.

I therefore record the fact where the ignoring happens. `ignore_signal` installs SIG_IGN and reads the previous disposition in the same `sigaction` call. It sets a bit in `g_ignored_here` only if the signal was not ignored before. All three places go through it. A second call finds SIG_IGN and leaves the bit alone, so the order in which `signals_begin`, `ignore_broken_pipe` and a first spooler come does not matter.

The record is a file-level atomic and not a member. Dispositions belong to the process, so two host objects must agree on them, and the header does not have to change. The comment on `g_signal` calls it the one object the whole program shares, which would no longer be true. I reword it to say that it is the one object the handler shares with the run. The handler does not touch the new record.

`signals_end` needs its counterpart. `restore_signal` puts the saved disposition back and clears the bit when that disposition is anything but SIG_IGN, because the program is then no longer ignoring the signal. If the saved one is SIG_IGN, the bit keeps its value: still set if the program had ignored the signal before `signals_begin`, still clear if it was given that way. For SIGINT, SIGTERM and SIGHUP the clearing has no effect, since their bits are never set.

Those three need nothing in the child either. Where `note_signal` is installed, exec resets it to the default. Where the signal was ignored at the start, `signals_begin` skips it, so it stays ignored in `lp` as well. Both are already what the child should see, and I leave them out of the attribute set.

I considered putting the dispositions back around the `posix_spawnp` call and ignoring them again afterwards. That opens a window in which a broken pipe on standard output would end the run, which is exactly what `ignore_broken_pipe` promises to prevent. POSIX_SPAWN_SETSIGDEF does the reset in the child only, so the parent's settings never move. It also avoids a handwritten fork with code between fork and exec.

Adding attributes gives the spawn more steps that can fail, and the present code drops the results of the two it has. If `posix_spawn_file_actions_adddup2` fails, `lp` still starts, but reading the run's own standard input instead of the pipe. I do not want to add more unchecked calls beside that. `ChildSetup` owns the file actions and the attributes, keeps the first error and skips later steps after it. Its `start` returns that error without spawning anything, and its destructor destroys only what was initialised.

The rest of `spawn_spooler` keeps its shape. `posix_spawnp` and the setup functions return error numbers directly, so the existing `err != 0` branch handles a failed setup just as it handles a missing `lp`: both pipe ends are closed, and `*fd` and `*pid` stay at -1. The arguments remain `lp -s -o raw`. SIGPIPE is still ignored in the parent after a successful start, now through `ignore_signal`, so an `lp` that dies early still does not end the run. The small `disposition` helper builds the `sigaction` values for the catcher, for the ignoring and for `die_by_signal`, so they are no longer assembled by hand in several places.

A test can put a small script called `lp` first on PATH that writes the SigIgn line of its own /proc status to a file. It should cover a start after `signals_begin`, a start after `ignore_broken_pipe` followed by `signals_begin`, and a second spooler in one process, each expecting SIGPIPE at its default. One more case should set SIGPIPE to ignored before the host does anything and expect it to be ignored in the child still. It is also worth checking that SIGPIPE in the parent is still ignored after the spooler has started, and that `signals_end` still brings back the earlier dispositions.

@@ -2,6 +2,7 @@
 // survive or answer, the board's account and the print spooler.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -72,7 +73,7 @@
 constexpr int kIgnored[] = {SIGXFSZ, SIGPIPE};
 constexpr int kAll[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE};
 
-// The one object the whole program shares: a signal handler can reach
+// The one object the signal handler shares with the run: it can reach
 // nothing else. 0: none caught; a signal's number once caught; kDiscarding
 // while signals are only noted to be let pass (from the rotation on).
 std::atomic<int> g_signal{0};
@@ -84,25 +85,62 @@
   g_signal.compare_exchange_strong(none, signal_number);
 }
 
+// The signals of kIgnored that the program itself turned to ignored, a bit
+// for each; one that was ignored when the program started has none. The
+// dispositions belong to the process and not to one host, and so does this.
+std::atomic<uint32_t> g_ignored_here{0};
+static_assert(SIGXFSZ < 32 && SIGPIPE < 32);
+
+constexpr uint32_t signal_bit(int signal_number) { return uint32_t{1} << signal_number; }
+
+struct sigaction disposition(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Ignores a signal from here on, and notes it unless it was ignored already.
+void ignore_signal(int signal_number) {
+  const struct sigaction ignore = disposition(SIG_IGN, 0);
+  struct sigaction before {};
+  if (::sigaction(signal_number, &ignore, &before) != 0) return;
+  if (before.sa_handler != SIG_IGN) g_ignored_here |= signal_bit(signal_number);
+}
+
+// Puts a saved disposition back. One that was "ignored" leaves the note as
+// it is: the program may have asked for it before it was saved.
+void restore_signal(int signal_number, const struct sigaction& saved) {
+  ::sigaction(signal_number, &saved, nullptr);
+  if (saved.sa_handler != SIG_IGN) g_ignored_here &= ~signal_bit(signal_number);
+}
+
+// The signals that a program started from here must find at their default
+// action: an ignored one stays ignored across exec, a caught one does not.
+sigset_t signals_ignored_here() {
+  sigset_t set;
+  sigemptyset(&set);
+  const uint32_t ignored = g_ignored_here;
+  for (int sig : kIgnored) {
+    if ((ignored & signal_bit(sig)) != 0) sigaddset(&set, sig);
+  }
+  return set;
+}
+
 }  // namespace
 
 void PosixHost::signals_begin() {
   g_signal = 0;
   for (int i = 0; i < 5; ++i) ::sigaction(kAll[i], nullptr, &saved_[i]);
   signals_active_ = true;
-  struct sigaction catcher {};
-  catcher.sa_handler = note_signal;
-  catcher.sa_flags = SA_RESTART;
-  sigemptyset(&catcher.sa_mask);
+  const struct sigaction catcher = disposition(note_signal, SA_RESTART);
   for (int i = 0; i < 3; ++i) {
     // nohup and a shell's "&" ask for these to be ignored: they stay so.
     if (saved_[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kCaught[i], &catcher, nullptr);
   }
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  for (int sig : kIgnored) ::sigaction(sig, &ignore, nullptr);
+  for (int sig : kIgnored) ignore_signal(sig);
 }
 
 int PosixHost::signal_caught() {
@@ -114,7 +152,7 @@
 
 void PosixHost::signals_end() {
   if (!signals_active_) return;
-  for (int i = 0; i < 5; ++i) ::sigaction(kAll[i], &saved_[i], nullptr);
+  for (int i = 0; i < 5; ++i) restore_signal(kAll[i], saved_[i]);
   signals_active_ = false;
   g_signal = 0;
 }
@@ -122,9 +160,7 @@
 void PosixHost::die_by_signal(int signal_number) {
   std::fflush(stdout);
   std::fflush(stderr);
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
+  const struct sigaction fallback = disposition(SIG_DFL, 0);
   ::sigaction(signal_number, &fallback, nullptr);
   sigset_t set;
   sigemptyset(&set);
@@ -136,7 +172,7 @@
 
 bool PosixHost::is_root() { return ::geteuid() == 0; }
 
-void PosixHost::ignore_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
+void PosixHost::ignore_broken_pipe() { ignore_signal(SIGPIPE); }
 
 bool PosixHost::outputs_shared() {
   struct stat out;
@@ -189,29 +225,77 @@
   return {};
 }
 
+namespace {
+
+// What a child process has different from the run. The first step that fails
+// is kept: the steps after it do nothing, and start() returns its error.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    err_ = posix_spawn_file_actions_init(&actions_);
+    if (err_ != 0) return;
+    has_actions_ = true;
+    err_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = err_ == 0;
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  /// The child reads its standard input from `fd`.
+  void input_from(int fd) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO);
+  }
+
+  /// The child starts with these signals at their default action; the run's
+  /// own dispositions are not touched.
+  void default_signals(const sigset_t& signals) {
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (err_ == 0) err_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+
+  /// Starts `program`, found on PATH; 0 or the system's error.
+  int start(const char* program, char* const argv[], pid_t* child) {
+    if (err_ != 0) return err_;
+    return ::posix_spawnp(child, program, &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int err_ = 0;
+};
+
+}  // namespace
+
 HostError PosixHost::spawn_spooler(int* fd, int* pid) {
   *fd = -1;
   *pid = -1;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return HostError(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  ChildSetup setup;
+  setup.input_from(pipe_fds[0]);
+  // What the run ignores for its own sake is not the spooler's to inherit.
+  setup.default_signals(signals_ignored_here());
   char arg0[] = "lp";
   char arg1[] = "-s";
   char arg2[] = "-o";
   char arg3[] = "raw";
   char* argv[] = {arg0, arg1, arg2, arg3, nullptr};
   pid_t child = -1;
-  const int err = ::posix_spawnp(&child, "lp", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = setup.start("lp", argv, &child);
   ::close(pipe_fds[0]);
   if (err != 0) {
     ::close(pipe_fds[1]);
     return err;
   }
   // A spooler that dies early must not take the run down with it.
-  ::signal(SIGPIPE, SIG_IGN);
+  ignore_signal(SIGPIPE);
   *fd = pipe_fds[1];
   *pid = static_cast<int>(child);
   return {};
